LayoutTabBar is hard to follow and does needless work on long strips. When it scrolls the selected tab into view, it adds up the same tab lengths again for each tab it skips, so the cost grows with the square of the distance. The rule for when a side of the strip is faded is also written out separately in the layout and in both fade zones, where the copies can drift apart. Make that scrolling cost linear, give the fade rule a single definition, and separate the scrolling and drag placement from the main pass. Resulting geometry must stay exactly the same.

The part of LayoutTabBar that brings the selected tab into view starts at bar.shift and moves forward one tab at a time until the run from the shift to the selected tab fits. Each step calls TabRunFits, which sums the lengths from bar.shift to the selected tab again. The next step needs almost the same sum, less one tab, but nothing is carried over. The cost is therefore quadratic in the distance between the shift and the selection.

A small case shows the pattern. Take ten tabs of length 50, bar.shift 0, tab 9 selected, available at 277, fadeLength at its default of 32 and largestShift 6. At shift 0 only the right side fades, so the limit is 245 and the run is 491. At shifts 1 to 5 both sides fade, the limit is 213, and at shift 5 the run is still 246. At shift 6 only the left side fades, the limit is 245 and the run of 197 fits. The present loop tests seven shifts and adds 10 + 9 + 8 + 7 + 6 + 5 + 4 = 49 lengths to get there.

With a thousand such tabs, tab 999 selected and largestShift 996, the same walk adds about half a million lengths in one layout pass. The strip is laid out again whenever it redraws, but this walk only runs when bringSelectedIntoView is set, so the waste falls on selecting a distant tab. That is no disaster, but it is work the arithmetic does not need.

Neighbouring tabs share one pixel, so a run is 1 plus the sum of length - 1 over its tabs. Dropping the first tab from a run therefore reduces it by exactly that tab's length - 1. I can sum the run once, from the shift to the selected tab, and subtract the first tab each time the shift advances. In the ten-tab case that is ten additions and six subtractions, and it passes through the same values 491, 442 and so on down to 197, so it stops at the same shift 6.

Walking backwards from the selected tab until the run no longer fits looks simpler, but it gives different answers, because the limit is not monotonic in the shift. Suppose available is 277, tab 0 is 20 long, tabs 1 to 4 are 56 long each, tab 4 is selected, and enough tabs follow for largestShift to be above 1. At shift 0 the run is 240 against a limit of 245, so it fits. At shift 1 the left fade appears, the limit drops to 213 and the run of 221 does not fit. A backward walk would stop at shift 2, whereas today the strip stays at shift 0. I keep the forward walk, so the first shift that fits still wins.

The comparison has to carry over exactly. The present loop continues while the run does not fit, and since an exact fit counts as fitting, the new condition is run > available less the room for the fades. The shift < selected guard stays as well, because a selected tab wider than the strip must end the walk at itself and not push the shift past it. The sum stays in int64_t, since a long list of very wide tabs can exceed the int range.

One case needs care: a negative bar.shift on entry. TabRunFits tolerates a negative first index, but subtracting the length of items[bar.shift] would not. The shift is clamped to at least 0 right after this step anyway, so I raise it to 0 before summing. The outcome is the same. A negative shift has no left fade and, when the arrows show, always has the right one, so its limit is never larger than the limit at shift 0. Whatever fits at a negative shift therefore also fits at 0.

When the selected tab lies before the shift, the shift still moves straight back to it. When there is no selected tab, indexOf returns -1 for a null pointer, so the helper returns at once and the separate null test in LayoutTabBar is no longer needed. The bringSelectedIntoView flag is still cleared on every pass, whether or not anything moved, because a request is meant for one layout only.

The second problem is the fade rule. A left fade exists when the arrows show and the shift is at least 1, and a right fade when the arrows show and the shift is below largestShift. FadedSides spells out both, the start of the row repeats the left condition, and LeftFadeZone and RightFadeZone each state their own. If one copy changed alone, the painted fade would no longer match the space reserved for it, and a tab would be covered or a gap would appear. I introduce LeftFaded and RightFaded as the two predicates and let all of these places ask them.

FadedSides returns a count that both of its uses multiply by fadeLength. With the predicates in place it makes more sense to return the pixels directly, so FadeRoom replaces it. Both predicates take the shift as a parameter instead of reading bar.shift, because FadeRoom is evaluated for a candidate shift as well as for the final one. TabArrowCanScroll answers a different question, whether an arrow can scroll, without asking whether arrows show, so I leave it alone.

The third part is the dragged tab. Its block needs only the bar and rowEnd, so it can become PlaceDraggedTab without sharing any other local state. It still runs after the row is placed, because it first saves the tab's place in bar.dragSlot and only then overwrites the position. ReorderDraggedTab relies on that slot, so the order of those two assignments must not change.

The easing formula stays the same. For a tab at 100 with length 50 and mouseX 137, the target is 112 and the distance is 12. The ratio is one half, the weight is a quarter, and the tab is drawn at 103, as it is today. At a distance of 24 the weight reaches 1 and the tab sits on the target. Naming the ratio and squaring it avoids writing the same division twice. The lower bound currently adds arrowWidth when the arrows show and the shift is 0. After the clamp, that is the same as arrows showing with no left fade, so it can use LeftFaded too.

I considered extracting the row placement as well, but it produces rowEnd and shares available and start with its surroundings, so moving it would mean more passing around than clarity gained. TabRunFits stays as it is. It is declared in the header, so other code may call it, and its contract that an empty run always fits is still useful. Changing it to return a length would alter an interface that need not change.

Tests should compare results, since no caller should notice any difference. I would pin the ten-tab case ending at shift 6, the uneven case where shift 0 must win over shift 2, a selected tab wider than the strip, an exact fit, and a negative shift on entry. For the drag, the eased position of 103 and the lower bound with and without a left fade are worth checking. For the zones, shown should be checked at shift 0, in between and at largestShift, together with a strip that has no arrows.

@@ -25,10 +25,17 @@
     return item.selected != 0 || &item == bar.selected;
 }
 
-// Number of sides that show a faded, partly visible tab at a given shift.
-int FadedSides(const TabBar &bar, int shift) {
-    if (!ArrowsShown(bar)) return 0;
-    return (shift >= 1 ? 1 : 0) + (shift < bar.largestShift ? 1 : 0);
+// Does a side show a faded, partly visible tab at a given shift? The room kept
+// free in the row and the painted zones both follow these two.
+bool LeftFaded(const TabBar &bar, int shift) { return ArrowsShown(bar) && shift >= 1; }
+bool RightFaded(const TabBar &bar, int shift) {
+    return ArrowsShown(bar) && shift < bar.largestShift;
+}
+
+// Pixels the fades take from the row at a given shift.
+int FadeRoom(const TabBar &bar, int shift) {
+    const int sides = (LeftFaded(bar, shift) ? 1 : 0) + (RightFaded(bar, shift) ? 1 : 0);
+    return TabBarDefaults.fadeLength * sides;
 }
 
 // The largest useful shift: walking back from the last tab, the tabs that
@@ -82,6 +89,49 @@
     return TabNormal;
 }
 
+// Moves the shift so that the selected tab (if any) is shown in full: back to
+// it when it lies before the shown tabs, else forward to the first shift at
+// which the run up to it fits. available is the row's length without fades.
+void BringSelectedIntoView(TabBar &bar, int available) {
+    const int selected = bar.indexOf(bar.selected);
+    if (selected < 0) return;
+    if (selected < bar.shift) {
+        bar.shift = selected;
+        return;
+    }
+    bar.shift = std::max(bar.shift, 0);
+    // The run is summed once; each step only takes its first tab off again.
+    // Walking back from the selected tab instead could miss shift 0, which has
+    // more room than shift 1 because it needs no left fade.
+    int64_t run = 1;
+    for (int i = bar.shift; i <= selected; ++i) run += bar.items[i]->length - 1;
+    while (bar.shift < selected && run > available - FadeRoom(bar, bar.shift)) {
+        run -= bar.items[bar.shift]->length - 1;
+        ++bar.shift;
+    }
+}
+
+// Keeps the dragged tab's place in bar.dragSlot and draws the tab near the
+// pointer. Close to its place it is held back with a weight growing with the
+// square of the distance, which reaches 1 at DragEaseDistance, so it never jumps.
+void PlaceDraggedTab(TabBar &bar, int rowEnd) {
+    if (bar.dragged == nullptr || !bar.dragged->visible) return;
+    const auto &d = TabBarDefaults;
+    TabBarItem &item = *bar.dragged;
+    bar.dragSlot = item.position;
+    const int target = bar.mouseX - item.length / 2;
+    const int distance = std::abs(item.position - target);
+    int position = target;
+    if (distance <= DragEaseDistance) {
+        const double ratio = static_cast<double>(distance) / DragEaseDistance;
+        const double weight = ratio * ratio;
+        position = static_cast<int>(std::lround((1.0 - weight) * item.position + weight * target));
+    }
+    position = std::min(position, rowEnd - (item.length - 1));
+    const bool besideArrow = ArrowsShown(bar) && !LeftFaded(bar, bar.shift);
+    item.position = std::max(position, d.margin + (besideArrow ? d.arrowWidth : 0));
+}
+
 void Hide(TabBarItem &item, int position) {
     item.position = position;
     item.visible = false;
@@ -153,26 +203,15 @@
     // walk below would otherwise reserve a fade on a strip that has none).
     bar.largestShift = arrows ? ComputeLargestShift(bar, available) : 0;
 
-    if (bar.bringSelectedIntoView && bar.selected != nullptr) {
-        const int selected = bar.indexOf(bar.selected);
-        if (selected >= 0 && selected < bar.shift) {
-            bar.shift = selected;
-        } else if (selected >= 0) {
-            while (bar.shift < selected &&
-                   !TabRunFits(bar, bar.shift, selected,
-                               available - d.fadeLength * FadedSides(bar, bar.shift))) {
-                ++bar.shift;
-            }
-        }
-    }
+    if (bar.bringSelectedIntoView) BringSelectedIntoView(bar, available);
     bar.bringSelectedIntoView = false;
 
     bar.shift = std::clamp(bar.shift, 0, bar.largestShift);
-    available -= d.fadeLength * FadedSides(bar, bar.shift);
+    available -= FadeRoom(bar, bar.shift);
     bar.availableLength = available;
 
     int start = d.margin;
-    if (arrows) start += d.arrowWidth + (bar.shift >= 1 ? d.fadeLength : 0);
+    if (arrows) start += d.arrowWidth + (LeftFaded(bar, bar.shift) ? d.fadeLength : 0);
 
     // Tabs before the shift: all hidden but the one just before it, which ends
     // where the first shown tab starts and shows under the left fade.
@@ -211,24 +250,7 @@
         Hide(bar.newTab, HiddenAfter);
     }
 
-    // The dragged tab is drawn near the pointer. Close to its place it is held
-    // back with a weight growing with the square of the distance, which
-    // reaches 1 at DragEaseDistance, so it never jumps.
-    if (bar.dragged != nullptr && bar.dragged->visible) {
-        TabBarItem &item = *bar.dragged;
-        bar.dragSlot = item.position;
-        const int target = bar.mouseX - item.length / 2;
-        const int distance = std::abs(item.position - target);
-        int position = target;
-        if (distance <= DragEaseDistance) {
-            const double g = (static_cast<double>(distance) / DragEaseDistance) *
-                             (static_cast<double>(distance) / DragEaseDistance);
-            position = static_cast<int>(std::lround((1.0 - g) * item.position + g * target));
-        }
-        position = std::min(position, rowEnd - (item.length - 1));
-        const int lowest = d.margin + (arrows && bar.shift == 0 ? d.arrowWidth : 0);
-        item.position = std::max(position, lowest);
-    }
+    PlaceDraggedTab(bar, rowEnd);
 
     for (auto &item : bar.items) {
         item->state = ItemState(bar, *item);
@@ -318,7 +340,7 @@
     const auto &d = TabBarDefaults;
     TabFadeZone zone;
     zone.opaqueLeft = true;
-    zone.shown = ArrowsShown(bar) && bar.shift >= 1;
+    zone.shown = LeftFaded(bar, bar.shift);
     const int inner = d.margin + d.arrowWidth;
     zone.opaque = {0, 0, inner, canvasHeight};
     zone.fade = {inner, 0, d.fadeLength, canvasHeight};
@@ -329,7 +351,7 @@
     const auto &d = TabBarDefaults;
     TabFadeZone zone;
     zone.opaqueLeft = false;
-    zone.shown = ArrowsShown(bar) && bar.shift < bar.largestShift;
+    zone.shown = RightFaded(bar, bar.shift);
     int inner = canvasWidth - d.margin - d.arrowWidth - d.fadeLength;
     if (NewTabShown(bar)) inner -= bar.newTab.length + d.margin;
     zone.fade = {inner, 0, d.fadeLength, canvasHeight};
